The display adapter tests leave three things loosely pinned. The virtual adapter cases compare names, but never check which adapter kind each one is classified as. No case has several adapters where just one has a matching Vulkan device, so levels or a missing-package note could land on the wrong adapter unnoticed. No case covers a machine whose sole Vulkan device is a CPU rasteriser. Please cover these situations, so that a wrong kind, misplaced levels, a misplaced note or a listed rasteriser fails a test. Existing checks must stay, and the collector itself must not change.

The parameterised test for virtual adapters builds one SDisplayDevice from one adapter and looks at its card name, its chip type and its driver name. Each SVirtualCase holds just the adapter and the expected card name. The kind that ClassifyAdapter assigns is therefore never compared in these cases, although the function is public and returns an EAdapterKind with four values.

That matters because a card name is an indirect witness. BuildDisplayDevices probably goes through ClassifyAdapter to choose the fixed name, but the test does not establish that. If the two ever drift apart, for instance because the name is picked from ids while the kind is picked from the driver, the name check still passes and any other user of the kind gets a wrong answer. A direct comparison closes this without assuming how the names are produced.

I put the expected kind into SVirtualCase as eKind, between the adapter and the card name, and compare it at the end of the existing test body. The alternative is a second table of adapters with kinds next to the first. That would repeat the same twelve adapters, and a new driver could then be entered in one table and forgotten in the other. With the field in the struct, a row states both expectations together.

The values follow from the header. It describes OtherVirtual as other virtual machine displays, firmware framebuffers and software renderers, which covers the rows for virtio, qxl, bochs and vboxvideo as well as simpledrm, efidrm and efifb. The remaining rows belong to the two enumerators that have a fixed card name of their own. The row for 0x15ad:0x0405 with the driver vfio-pci deserves a kind check in particular, because there the driver says nothing about the display and the ids have to decide.

As an example I take the row with the ids 0x1af4:0x1050 and the driver virtio-pci. Under the present lines it passes once the card name is the basic display one, the chip type differs from it and the driver name is carried over. If ClassifyAdapter returned Hardware for it while the name stayed right, nothing would fail. Under the new lines the same row also demands EAdapterKind::OtherVirtual, so that disagreement is reported.

The second need concerns machines with more than one adapter. The header promises one display device per DRM adapter, with the levels of the Vulkan device that has the same PCI ids. With a single adapter and a single Vulkan device of the same ids, a faulty implementation that simply pairs the first adapter with the first Vulkan device gives the right result. A laptop with an integrated and a discrete GPU, where just one has a working Vulkan driver, is the ordinary case in which such a fault shows.

So I build a machine with the adapters 0x8086:0x3e92 and 0x10de:0x2484 and one Vulkan device with the ids of the first. I run it in both orders of the adapter list. One order is not enough: with the matching adapter first, pairing by position looks correct, and with it last, an implementation that always favours the last adapter does. Running both orders rules out each of these shortcuts.

With the unmatched adapter first, the expected result is two entries: 0x2484 with an empty level string, then 0x3e92 with 9_3,9_2,9_1. Pairing by position would give the levels to 0x2484 and fail the test. The exact level text is safe to expect, because MakeVulkan sets the same limits here as in the hardware test just above, which already expects that string for these ids. The size check also shows that a matched Vulkan device does not appear a second time as an adapter of its own.

I also compare the device ids of both entries. Without them, a failure in the level strings would not tell whether the levels moved or the entries changed places. The two adapters are classified as Hardware in the same test, outside the loop, since the kind does not depend on the order. This gives the kind check two ordinary PCI adapters to balance the virtual rows.

The third situation is a machine with no DRM adapter whose one Vulkan device is of the type Cpu. The header says that software rasterisers are no display adapter, and that a machine without any display adapter gets one basic display adapter. These two rules meet here. An implementation that tests whether the Vulkan list is empty, instead of whether any display device resulted, would return nothing at all, and one that forgets the type would list the rasteriser by name.

The new test passes the llvmpipe device with no adapter and expects exactly one entry, named as the basic display adapter. I do not assert its level string. The header does not speak about levels for this combination in so many words, and the name together with the count already separates the right result from both of the wrong ones.

The notes need a mixed machine for the same reason as the levels. AddVulkanNotes is declared to write notes on display hardware that got no feature levels. A version that annotates every hardware adapter, even one that has its levels, would tell a user to install a package that is already doing its job. I therefore use three adapters: 0x8086:0x3e92 with a matching Vulkan device, 0x10de:0x2484 without one, and a firmware adapter with the driver simpledrm. Just the second may carry a note.

For that second adapter I check that the note is not empty, and leave its wording alone. Which package suits a driver is a separate question, and this test is about where the note goes. I pass true for bLoaderFound, because a Vulkan device in the list implies that the loader is there. Passing false would describe a machine that cannot exist.

The new tests use the file's own helpers and the existing pci.ids lookup, so they need no new include or fixture. The ids 0x3e92 and 0x2484 are ones the fixture probably names, though none of the new expectations depends on the text of those names. The checks describe behaviour the headers already promise, so I expect them to pass with the collector as it is. If one fails, the place to look is the implementation and not the expectation.

@@ -65,6 +65,7 @@
 struct SVirtualCase
 {
     SDrmAdapter adapter;
+    EAdapterKind eKind;
     std::string strCardName;
 };
 
@@ -82,6 +83,7 @@
     EXPECT_EQ(aDevices[0].m_strCardName, GetParam().strCardName);
     EXPECT_NE(aDevices[0].m_strChipType, aDevices[0].m_strCardName); // the real name stays visible
     EXPECT_EQ(aDevices[0].m_strDriverName, GetParam().adapter.m_strDriver);
+    EXPECT_EQ(ClassifyAdapter(GetParam().adapter), GetParam().eKind);
 }
 
 // The same ids with another driver or none ("vfio-pci", "") keep the same name, while firmware
@@ -89,21 +91,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayAdaptersVirtual,
     ::testing::Values(
-        SVirtualCase{MakePciAdapter(0x15ad, 0x0405, "vmwgfx"), "VMware SVGA 3D"},
-        SVirtualCase{MakePciAdapter(0x15ad, 0x0405, "vfio-pci"), "VMware SVGA 3D"},
-        SVirtualCase{MakePciAdapter(0x1414, 0x5353, "hyperv_drm"), "Microsoft Hyper-V Video"},
-        SVirtualCase{MakeFirmwareAdapter("hyperv_drm"), "Microsoft Hyper-V Video"},
-        SVirtualCase{MakePciAdapter(0x1af4, 0x1050, "virtio-pci"),
-                     "Microsoft Basic Display Adapter"},
-        SVirtualCase{MakePciAdapter(0x1b36, 0x0100, "qxl"), "Microsoft Basic Display Adapter"},
-        SVirtualCase{MakePciAdapter(0x1234, 0x1111, "bochs-drm"),
-                     "Microsoft Basic Display Adapter"},
-        SVirtualCase{MakePciAdapter(0x80ee, 0xbeef, "vboxvideo"),
-                     "Microsoft Basic Display Adapter"},
-        SVirtualCase{MakePciAdapter(0x80ee, 0xbeef, ""), "Microsoft Basic Display Adapter"},
-        SVirtualCase{MakeFirmwareAdapter("simpledrm"), "Microsoft Basic Display Adapter"},
-        SVirtualCase{MakeFirmwareAdapter("efidrm"), "Microsoft Basic Display Adapter"},
-        SVirtualCase{MakeFirmwareAdapter("efifb"), "Microsoft Basic Display Adapter"}));
+        SVirtualCase{MakePciAdapter(0x15ad, 0x0405, "vmwgfx"), EAdapterKind::VMwareSvga,
+                     "VMware SVGA 3D"},
+        SVirtualCase{MakePciAdapter(0x15ad, 0x0405, "vfio-pci"), EAdapterKind::VMwareSvga,
+                     "VMware SVGA 3D"},
+        SVirtualCase{MakePciAdapter(0x1414, 0x5353, "hyperv_drm"), EAdapterKind::HyperV,
+                     "Microsoft Hyper-V Video"},
+        SVirtualCase{MakeFirmwareAdapter("hyperv_drm"), EAdapterKind::HyperV,
+                     "Microsoft Hyper-V Video"},
+        SVirtualCase{MakePciAdapter(0x1af4, 0x1050, "virtio-pci"), EAdapterKind::OtherVirtual,
+                     "Microsoft Basic Display Adapter"},
+        SVirtualCase{MakePciAdapter(0x1b36, 0x0100, "qxl"), EAdapterKind::OtherVirtual,
+                     "Microsoft Basic Display Adapter"},
+        SVirtualCase{MakePciAdapter(0x1234, 0x1111, "bochs-drm"), EAdapterKind::OtherVirtual,
+                     "Microsoft Basic Display Adapter"},
+        SVirtualCase{MakePciAdapter(0x80ee, 0xbeef, "vboxvideo"), EAdapterKind::OtherVirtual,
+                     "Microsoft Basic Display Adapter"},
+        SVirtualCase{MakePciAdapter(0x80ee, 0xbeef, ""), EAdapterKind::OtherVirtual,
+                     "Microsoft Basic Display Adapter"},
+        SVirtualCase{MakeFirmwareAdapter("simpledrm"), EAdapterKind::OtherVirtual,
+                     "Microsoft Basic Display Adapter"},
+        SVirtualCase{MakeFirmwareAdapter("efidrm"), EAdapterKind::OtherVirtual,
+                     "Microsoft Basic Display Adapter"},
+        SVirtualCase{MakeFirmwareAdapter("efifb"), EAdapterKind::OtherVirtual,
+                     "Microsoft Basic Display Adapter"}));
 
 // Card name and chip type both come from the device entry in pci.ids, the manufacturer from the
 // vendor entry, and the ids are printed as lowercase hexadecimal with 0x; the levels follow from
@@ -123,6 +134,32 @@
     EXPECT_EQ(aDevices[0].m_strDeviceId, "0x3e92");
     EXPECT_EQ(aDevices[0].m_strDriverName, "i915");
     EXPECT_EQ(aDevices[0].m_strFeatureLevels, "9_3,9_2,9_1");
+}
+
+// One of two adapters has a Vulkan device. Its levels must go to the adapter with the same ids in
+// either order of the list, leave the other adapter without levels, and add no third entry.
+TEST(DisplayAdapters, LevelsGoToTheAdapterWithTheSameIds)
+{
+    const SDrmAdapter matched = MakePciAdapter(0x8086, 0x3e92, "i915");
+    const SDrmAdapter unmatched = MakePciAdapter(0x10de, 0x2484, "nouveau");
+    EXPECT_EQ(ClassifyAdapter(matched), EAdapterKind::Hardware);
+    EXPECT_EQ(ClassifyAdapter(unmatched), EAdapterKind::Hardware);
+    for (const bool bMatchedFirst : {false, true})
+    {
+        const std::vector<SDrmAdapter> aAdapters =
+            bMatchedFirst ? std::vector<SDrmAdapter>{matched, unmatched}
+                          : std::vector<SDrmAdapter>{unmatched, matched};
+        const std::vector<SDisplayDevice> aDevices = BuildDisplayDevices(
+            aAdapters, {MakeVulkan(0x8086, 0x3e92, EVulkanDeviceType::IntegratedGpu, "igpu")},
+            FixtureLookup());
+        ASSERT_EQ(aDevices.size(), 2U);
+        const SDisplayDevice& withLevels = aDevices[bMatchedFirst ? 0U : 1U];
+        const SDisplayDevice& withoutLevels = aDevices[bMatchedFirst ? 1U : 0U];
+        EXPECT_EQ(withLevels.m_strDeviceId, "0x3e92");
+        EXPECT_EQ(withLevels.m_strFeatureLevels, "9_3,9_2,9_1");
+        EXPECT_EQ(withoutLevels.m_strDeviceId, "0x2484");
+        EXPECT_EQ(withoutLevels.m_strFeatureLevels, "");
+    }
 }
 
 TEST(DisplayAdapters, AdapterWithoutVulkanDeviceHasNoLevels)
@@ -180,6 +217,18 @@
         FixtureLookup());
     ASSERT_EQ(aDevices.size(), 1U);
     EXPECT_EQ(aDevices[0].m_strFeatureLevels, "");
+}
+
+// A machine whose only Vulkan device is a CPU rasteriser has no display adapter, so it gets the
+// basic display entry and not one for the rasteriser.
+TEST(DisplayAdapters, SoftwareRasteriserAloneLeavesTheBasicDisplay)
+{
+    const std::vector<SDisplayDevice> aDevices = BuildDisplayDevices(
+        {},
+        {MakeVulkan(0x10005, 0, EVulkanDeviceType::Cpu, "llvmpipe (LLVM 15.0.6, 256 bits)")},
+        FixtureLookup());
+    ASSERT_EQ(aDevices.size(), 1U);
+    EXPECT_EQ(aDevices[0].m_strCardName, "Microsoft Basic Display Adapter");
 }
 
 // A virtual-type Vulkan device with no adapter becomes the basic display adapter and keeps its own
@@ -223,6 +272,21 @@
     EXPECT_EQ(ParseSysfsHexId(""), std::nullopt);
 }
 
+// In a mixed machine only the hardware adapter that no Vulkan device matches gets a note; the one
+// with levels and the firmware framebuffer get none.
+TEST(DisplayAdapters, NoteGoesOnlyToTheHardwareWithoutLevels)
+{
+    std::vector<SDisplayDevice> aDevices = BuildDisplayDevices(
+        {MakePciAdapter(0x8086, 0x3e92, "i915"), MakePciAdapter(0x10de, 0x2484, "nouveau"),
+         MakeFirmwareAdapter("simpledrm")},
+        {MakeVulkan(0x8086, 0x3e92, EVulkanDeviceType::IntegratedGpu, "igpu")}, FixtureLookup());
+    AddVulkanNotes(aDevices, true); // a Vulkan device was found, so the loader is there
+    ASSERT_EQ(aDevices.size(), 3U);
+    EXPECT_EQ(aDevices[0].m_strNotes, "");
+    EXPECT_NE(aDevices[1].m_strNotes, "");
+    EXPECT_EQ(aDevices[2].m_strNotes, "");
+}
+
 TEST(DisplayAdapters, HardwareWithoutLevelsNamesTheMissingVulkanPackage)
 {
     for (const bool bLoaderFound : {false, true})
